The draw helper tests check a screen image only when it fills the whole screen. Nothing in them draws a texture into part of the screen with DrawTexturedRect, so an image that spills out of its rectangle, stops short of an edge, is turned over or has its bounds mixed up would go unnoticed. Please add coverage showing that such an image fills exactly its rectangle, upright, under each cull mode, and that the camera's view and projection are as they were afterwards. The existing full-screen checks must stay as strict as they are.

The full-screen test sets an awkward camera: a view translated by 100, 100 and 3, and a perspective projection. After its loop over the cull modes it reads both transforms back and compares them with what it set. That is a good pattern, because an image drawn through the camera by mistake would land far out of place. It is used only for an image that covers everything, though, and with such an image there is no outside to look at.

DrawTexturedRect is the public call for an image in a rectangle of the unit screen, where 0 is the left or top edge and 1 the right or bottom edge. It takes its bounds in the order left, right, top, bottom, which is easy to confuse with the more common left, top, right, bottom. The helper also promises that its screen-space quads leave the view and projection alone and are drawn whatever the cull mode. The new test should hold this call to those promises.

Both tests need the same camera and the same comparison afterwards. I could copy the setup and the checks, but then two sets of numbers could drift apart. Moving them into the DrawHelperTest fixture as SetCamera and ExpectCameraUnchanged, with the two matrices kept as members, leaves one definition of each. The full-screen test keeps the same translation, the same projection arguments and the same two EXPECT_EQ comparisons, so it loses no strictness. Its checks of render states and of the texture stage stay where they are, because they belong to that call.

For the rectangle I choose the bounds 0.25, 0.75, 0.5 and 0.875. All four differ, and none of them lies on the screen's border, so there is something to check beyond every side. With kSize at 64 they become pixel positions 16, 48, 32 and 56, which are whole numbers. Pixel centres lie at half-integer positions on this device, so no tested pixel has its centre on an edge, and rounding should not decide the outcome.

The texture is the 2 by 2 one with red, green, blue and white texels, as in the full-screen test. Under point sampling each texel covers 16 by 12 pixels of the rectangle. The first pixel inside, (16, 32), must therefore be red, (47, 32) green, (16, 55) blue and (47, 55) white. Those four corners show that the image reaches each edge and that it is neither mirrored nor upside down. The neighbours just outside, (15, 32), (48, 32), (16, 31) and (16, 56), must stay black.

A mix-up of the bounds shows why this is worth having. If the call read the four values as left, top, right, bottom, the image would run from 0.25 to 0.5 across and from 0.75 to 0.875 down. Pixel (16, 32) would then be black where the new test expects red. The full-screen test would not necessarily notice, since it passes no bounds of its own. A camera that leaked into the draw would be caught as well, because the translated view would move the corners away from their expected pixels.

The loop runs over D3DCULL_CW, D3DCULL_CCW and D3DCULL_NONE, and clears the screen each time so that one pass cannot satisfy the next. I use ClearTo(kBlack) here and not the zero depth clear of the full-screen test. That zero depth serves the promise that a full-screen image ignores the depth buffer, and I do not want to claim the same for the rectangle without a stated guarantee. SCOPED_TRACE names the cull mode when a pixel check fails.

ExpectCameraUnchanged runs once after the loop, as the comparison does today, so a transform altered in any pass and never put back still shows up. The fixture's matrices hold no values until SetCamera has run, so a test has to call it first, and both tests do. Everything else comes from calls the tests already make, so no new include is needed.

@@ -16,18 +16,33 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
 // The device starts with point sampling: each texel is a block of pixels.
-class DrawHelperTest : public drawtest::DeviceTest {};
+class DrawHelperTest : public drawtest::DeviceTest {
+protected:
+    // A camera that would put a screen image far out of place if it applied.
+    void SetCamera()
+    {
+        D3DXMatrixTranslation(&m_View, 100, 100, 3);
+        D3DXMatrixPerspectiveFovRH(&m_Projection, 0.8f, 1.0f, 1.0f, 100.0f);
+        D3DDevice->SetTransform(D3DTS_VIEW, &m_View);
+        D3DDevice->SetTransform(D3DTS_PROJECTION, &m_Projection);
+    }
+    void ExpectCameraUnchanged()
+    {
+        D3DXMATRIX after;
+        D3DDevice->GetTransform(D3DTS_VIEW, &after);
+        EXPECT_EQ(after, m_View);
+        D3DDevice->GetTransform(D3DTS_PROJECTION, &after);
+        EXPECT_EQ(after, m_Projection);
+    }
+    D3DXMATRIX m_View, m_Projection;
+};
 
 // Whatever the camera, cull mode and depth buffer hold, a screen image covers
 // the screen upright, and they are all as they were afterwards.
 TEST_F(DrawHelperTest, FullScreenTextureIsUprightAndLeavesTheDeviceAsItFoundIt)
 {
     IDirect3DTexture9* t = Texture(2, 2, {kRed, kGreen, kBlue, kWhite});
-    D3DXMATRIX view, projection;
-    D3DXMatrixTranslation(&view, 100, 100, 3);
-    D3DXMatrixPerspectiveFovRH(&projection, 0.8f, 1.0f, 1.0f, 100.0f);
-    D3DDevice->SetTransform(D3DTS_VIEW, &view);
-    D3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
+    SetCamera();
     for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE}) {
         SCOPED_TRACE(cull);
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0);
@@ -40,11 +55,7 @@
         EXPECT_EQ(Pixel(kSize / 2, kSize / 2), kWhite);
     }
 
-    D3DXMATRIX after;
-    D3DDevice->GetTransform(D3DTS_VIEW, &after);
-    EXPECT_EQ(after, view);
-    D3DDevice->GetTransform(D3DTS_PROJECTION, &after);
-    EXPECT_EQ(after, projection);
+    ExpectCameraUnchanged();
     for (auto [state, wanted] : {std::pair<D3DRENDERSTATETYPE, DWORD>{D3DRS_CULLMODE, D3DCULL_NONE},
                                  {D3DRS_ZENABLE, TRUE}, {D3DRS_ZWRITEENABLE, TRUE}}) {
         DWORD value = 0;
@@ -54,6 +65,29 @@
     IDirect3DBaseTexture9* stage0 = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     D3DDevice->GetTexture(0, &stage0);
     EXPECT_EQ(stage0, nullptr);
+}
+
+TEST_F(DrawHelperTest, TexturedRectFillsExactlyItsPartOfTheScreenUpright)
+{
+    IDirect3DTexture9* t = Texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    SetCamera();
+    // The rectangle below in pixels; right and bottom are the first ones outside.
+    const int left = kSize / 4, right = 3 * kSize / 4, top = kSize / 2, bottom = 7 * kSize / 8;
+    for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE}) {
+        SCOPED_TRACE(cull);
+        ClearTo(kBlack);
+        D3DDevice->SetRenderState(D3DRS_CULLMODE, cull);
+        getDrawHelper().DrawTexturedRect(t, 0.25f, 0.75f, 0.5f, 0.875f);
+        EXPECT_EQ(Pixel(left, top), kRed);
+        EXPECT_EQ(Pixel(right - 1, top), kGreen);
+        EXPECT_EQ(Pixel(left, bottom - 1), kBlue);
+        EXPECT_EQ(Pixel(right - 1, bottom - 1), kWhite);
+        EXPECT_EQ(Pixel(left - 1, top), kBlack);
+        EXPECT_EQ(Pixel(right, top), kBlack);
+        EXPECT_EQ(Pixel(left, top - 1), kBlack);
+        EXPECT_EQ(Pixel(left, bottom), kBlack);
+    }
+    ExpectCameraUnchanged();
 }
 
 TEST_F(DrawHelperTest, WorldQuadDropsTexelsBelowAlpha100FromBothSides)
